The cash book tests read the entries list back only to see which rows it selects and in what order. What the list itself shows is not checked on stored entries: its dates, amounts, running balances, debit and credit totals, and row colours. A list that added up rounded amounts, or coloured a row by the figure it shows instead of the sign of its balance, would pass. Please cover these results with stored entries, including amounts finer than a cent, unreadable texts and a missing colour. Also check the account totals that a list read can fill.

The opening comment says what the later tests exercise on stored data: selection, ordering and summing. Showing is absent from that sentence, and it is absent from the tests too. The check just above `CurrentBalances` is typical: it asks `listed` for the stored `descricao` of each row, so it proves the order of the rows and says nothing about the cells that a user reads.

This matters because `EntryList` does real work after the selection. Its header promises dates turned to day first, amounts written with two decimals, a running balance with a D or C suffix, debit and credit totals, and a background colour for each row. The conversion functions for single values are a separate matter: they can all be right while the list feeds them the wrong number.

The most delicate promise is that the list uses two kinds of sum. The running balance counts amounts in full, while the totals add the amounts rounded to cents, because they must agree with the cells above them. With round amounts the two sums coincide, so a test that uses only whole cents cannot tell them apart. I need stored amounts with a third decimal.

Two debits of 2,345 make the difference visible. Each one shows as 2,35, so the debit total is 4,70. The balance in full goes from -2,345 to -4,69, which reads "-2,35 D" and then "-4,69 D". A list that added the rounded amounts would show "-4,70 D" on the second row. Under the present tests that mistake stays silent, and under the new one the comparison of the balance cells fails.

The same test continues with a credit of 10,00 and a row with "abc" as its debit and 1,00 as its credit. The balance becomes 5,31 and then 6,31, and the credit total is 11,00. The totals line therefore ends in 6,30 while the last running balance is 6,31. That looks like an error at first sight, so I pin both figures next to each other and explain the cent in the comment.

I store the rows of that test out of date order, and I add a debit of 500,00 on 30 April while the selection is the month of May. If the balance followed the order of insertion, the first balance cell would be wrong. If the April debit leaked in, every balance would be lower by 500,00. I also record the row numbers that `addUp` hands to its callback, because the header says that they count from 1 and come after each row.

Dates need a test of their own. The list shows a date in the stored form as day, month and year, and shows any other text unchanged. I store "2024/05/07", "data?", "2023/12/31" and "17/05/2024". Sorted as text, the last one comes first, so the expected column is "17/05/2024", "31/12/2023", "07/05/2024", "data?". This also shows that the rows are ordered by the stored text and not by the text in the cell. I leave out "2024/5/17", since the header does not settle whether a date without its zero counts as one in the stored form.

`EntryList::read` can also fill a `TotalsByAccount` during the same pass, and its header says that the entries it reads are the ones added. I test this with a list of one account, "poupança", whose entries are stored in two spellings, next to an entry of "Caixa". The account must receive both of its entries, 10,00 of debits and the full 2,345 of credits, and "Caixa" must stay at zero. A second read with a default selection, which has no condition, then has to give "Caixa" its 1,00.

For the colours, the case worth pinning is a balance below zero by less than half a cent. Debits of 0,00, then 0,004, then -0,004, then 5,00 give the balance cells "0,00 C", "0,00 D", "0,00 C" and "-5,00 D". The first three rows show the same figure, yet the second belongs on the colour for below zero. Code that took the colour from the rounded figure would paint the second row like its neighbours, and the expected colours reject that.

Colours also have a missing state. Before `setColours` runs, a row has no colour, which reads as an invalid `QColor`. The same holds when a setting does not name a colour: the list has to pass the invalid colour on, so that the row keeps the list's own background. I save "verde" under `config::CorFundo2`, read it through `settingColour`, and expect the second row to have no colour while the first keeps its own. This joins the settings check that ends just above to the place where its result is used.

I considered testing through `carregarpagar`, which rebuilds the list of the main window. That would bring in a window, its period and account boxes and the current day, and a failure would be harder to place. `EntryList` can be read and added up without any of that, and `selectionFor` takes the day as an argument, so the expected rows do not depend on the clock.

The new tests read whole columns, so I add one small helper, `shown`, that collects a column in list order, and an enum that names the columns. Comparing a column as one `QStringList` keeps order and content in a single check, and it reports a missing row as well as a wrong cell. A bare column number such as 5 would force the reader to count. The colour test stores its four rows directly, since only the debit varies there.

I leave one behaviour out. The header says that a step of the running balance that would leave the range of the currency type is skipped, but it does not say what happens to the debit and credit totals in that case. The implementation still has to be checked before a test can fix an expectation, and I prefer no check to a guessed one.

Nothing in the program has to change. The expectations rest on the documented behaviour of `EntryList`, `TotalsByAccount` and `settingColour`, and on rounding halves away from zero, which is documented for `roundedToCents`. The opening comment has to mention the cells and colours, since the later tests now exercise them on stored data as well. The callback check uses `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -2,11 +2,13 @@
  * Checks how the cash book turns stored texts into amounts, balance cells, totals lines, periods,
  * account selections and row colours. The first tests call the conversion functions directly. The
  * later ones insert rows in the table of entries and read them back through the entry list or the
- * totals by account, so that selection, ordering and summing run on stored data. Amounts are
- * compared as exact fixed-point values, and the day is passed in, which keeps the expected dates
- * independent of the clock.
+ * totals by account, so that selection, ordering and summing run on stored data, and so do the
+ * cells and the row colours that the list shows. Amounts are compared as exact fixed-point values,
+ * and the day is passed in, which keeps the expected dates independent of the clock.
  */
 #include <QDate>
+
+#include <vector>
 
 #include "app/cashbook/entrylist.h"
 #include "app/cashbook/modgeral.h"
@@ -20,6 +22,16 @@
 // Takes cents, not whole reais. A currency unit is a ten-thousandth, so a cent is 100 units:
 // reais(8000) is 800000 units, or R$ 80,00.
 currency::Currency reais(qint64 cents) { return currency::Currency::fromUnits(cents * 100); }
+
+// The columns of the entries list after the first one, which holds the key of the entry.
+enum ListColumn { kDate = 1, kDescription, kDebit, kCredit, kBalance };
+
+// The cells of one column of the entries list as it shows them, in the list's order.
+QStringList shown(const modgeral::EntryList& list, int column) {
+  QStringList cells;
+  for (int row = 0; row < list.rowCount(); ++row) cells << list.cell(row, column);
+  return cells;
+}
 
 // One stored text has two readings: sums take its exact value, while cells show it rounded to
 // cents. Text that is not wholly an amount counts zero but is shown unchanged, so the user still
@@ -223,6 +235,16 @@
   EXPECT_EQ(listed({}, "descricao"), QStringList({"older", "second", "third", "later"}));
 }
 
+// A date in the stored form is shown day first, any other text as it stands. The rows are ordered
+// by the stored text, so the order of the cells is not that of the texts shown.
+TEST_F(EntrySelectionData, TheListShowsDatesDayFirstAndOtherTextsAsStored) {
+  for (const char* date : {"2024/05/07", "data?", "2023/12/31", "17/05/2024"})
+    entry("Caixa", date);
+  const std::shared_ptr<modgeral::EntryList> list = modgeral::EntryList::read({});
+  EXPECT_EQ(shown(*list, kDate),
+            QStringList({"17/05/2024", "31/12/2023", "07/05/2024", "data?"}));
+}
+
 class CurrentBalances : public WindowTest {
  protected:
   // The amounts are texts, debit before credit, so that a test can store unreadable ones. The date
@@ -253,6 +275,31 @@
   EXPECT_EQ(totals.of("Nenhuma").debits, currency::Currency());
 }
 
+// The running balance starts from zero at the first row listed and follows the dates, not the
+// order of insertion. It counts amounts in full, while the totals add them as the cells show them:
+// 2,345 twice takes 4,69 off the balance but adds 4,70 to the debits. That is why the totals line
+// ends one cent below the last running balance.
+TEST_F(CurrentBalances, TheListAddsItsBalanceInFullAndItsTotalsAsShown) {
+  entry("Caixa", "", "10,00", "2024/05/09");
+  entry("Caixa", "2,345", "0,00", "2024/05/07");
+  entry("Outra", "2,345", "", "2024/05/08");
+  entry("Caixa", "abc", "1,00", "2024/05/10");
+  entry("Caixa", "500,00", "", "2024/04/30");  // before the month: not listed, not counted
+  const std::shared_ptr<modgeral::EntryList> list = modgeral::EntryList::read(
+      modgeral::selectionFor(Period::ThisMonth, "Todos", QDate(2024, 5, 17)));
+  std::vector<int> done;
+  list->addUp([&done](int row) { done.push_back(row); });
+  EXPECT_EQ(done, std::vector<int>({1, 2, 3, 4}));
+
+  EXPECT_EQ(shown(*list, kDebit), QStringList({"2,35", "2,35", "", "abc"}));
+  EXPECT_EQ(shown(*list, kCredit), QStringList({"0,00", "", "10,00", "1,00"}));
+  EXPECT_EQ(shown(*list, kBalance), QStringList({"-2,35 D", "-4,69 D", "5,31 C", "6,31 C"}));
+  EXPECT_EQ(list->debitTotal(), reais(470));
+  EXPECT_EQ(list->creditTotal(), reais(1100));
+  EXPECT_EQ(modgeral::totalsLine(list->rowCount(), list->debitTotal(), list->creditTotal()),
+            "4 cadastros  -  DÉBITO: R$ 4,70 - CRÉDITO: R$ 11,00  -  SALDO: R$ 6,30");
+}
+
 // Case is ignored both when entries are grouped and when a name is looked up, so each spelling
 // finds the same sums: debits 10,00 + 1,00 and credits 100,00.
 TEST_F(CurrentBalances, NamesDifferingInCaseShareTheirEntriesButAccentsCount) {
@@ -266,6 +313,25 @@
     EXPECT_EQ(totals.of(name).credits, reais(10000)) << name;
   }
   EXPECT_EQ(totals.of("poupanca").debits, reais(100000));
+}
+
+// A read of the list can fill the totals by account in the same pass. They then hold the entries
+// that the list selected, in full, and an account that it left out has none.
+TEST_F(CurrentBalances, TheListAddsTheEntriesItReadsToTheTotalsByAccount) {
+  entry("Poupança", "10,00", "0,00");
+  entry("POUPANÇA", "0,00", "2,345");
+  entry("Caixa", "1,00", "");
+  modgeral::TotalsByAccount one;
+  const std::shared_ptr<modgeral::EntryList> list = modgeral::EntryList::read(
+      modgeral::selectionFor(Period::AllData, "poupança", QDate(2024, 5, 17)), &one);
+  EXPECT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(one.of("Poupança").debits, reais(1000));
+  EXPECT_EQ(one.of("Poupança").credits, currency::Currency::fromUnits(23450));
+  EXPECT_EQ(one.of("Caixa").debits, currency::Currency());
+
+  modgeral::TotalsByAccount every;
+  modgeral::EntryList::read({}, &every);
+  EXPECT_EQ(every.of("Caixa").debits, reais(100));
 }
 
 // This is the reverse of the current balance: credits are taken off and debits added back. Both
@@ -326,4 +392,31 @@
   }
 }
 
+// The colour follows the sign of the balance in full, as the suffix does. The first three rows all
+// show 0,00, but the second is below zero by less than half a cent.
+TEST_F(RowColours, RowsTakeTheColourOfTheSignOfTheirRunningBalance) {
+  for (const char* debit : {"0,00", "0,004", "-0,004", "5,00"})
+    data.exec("INSERT INTO pagar (origem, data, descricao, debito, credito) "
+              "VALUES ('Caixa', '2024/05/07', 'x', ?, '0,00')",
+              {debit});
+  const std::shared_ptr<modgeral::EntryList> list = modgeral::EntryList::read({});
+  list->addUp();
+  ASSERT_EQ(shown(*list, kBalance), QStringList({"0,00 C", "0,00 D", "0,00 C", "-5,00 D"}));
+
+  // No row has a colour until the list is given its two.
+  for (int row = 0; row < list->rowCount(); ++row)
+    EXPECT_FALSE(list->background(row).isValid()) << row;
+  const QColor above(192, 255, 192), below(255, 192, 192);
+  const QColor expected[] = {above, below, above, below};
+  list->setColours(above, below);
+  for (int row = 0; row < list->rowCount(); ++row)
+    EXPECT_EQ(list->background(row), expected[row]) << row;
+
+  // A setting that names no colour leaves its rows without one, and the other rows keep theirs.
+  config::save(config::CorFundo2, "verde");
+  list->setColours(above, modgeral::settingColour(config::CorFundo2));
+  EXPECT_EQ(list->background(0), above);
+  EXPECT_FALSE(list->background(1).isValid());
+}
+
 }  // namespace
